The BackgroundSink tests let several faults through. The failure test accepts any std::runtime_error and ignores what arrived before it. The slow-stage test passes even if the writer only ever gets one block ahead. The test that destroys the sink without finish() writes identical blocks, so it cannot notice lost or swapped ones. No check covers the writer reusing its buffer after write(), the stage behind running on another thread and being usable again after finish(), or a failure that only finish() can report. Please pin these promises down, since lost or reordered output would otherwise go unnoticed.

BackgroundSink makes promises that are easy to break without any visible crash: it copies what it is given, keeps the order, stays at most kBlocks writes ahead, and brings a failure back to the writer. The tests touch most of these, but some of the checks are loose enough that a wrong implementation still passes. I want each check to fail for the fault it is about, while still holding for any implementation that keeps the documented promises.

The failure test is the first loose one. It wraps a hundred writes and a finish() in a single EXPECT_THROW for std::runtime_error. That is satisfied by any exception of that type, including one the sink might invent itself, such as a general "stopped" error. It also never looks at out.received, so losing the blocks that came before the failing one would go unnoticed.

Take fail_at equal to 2. Today every write sends "bloco", the second one to arrive throws, and the test only learns that some std::runtime_error came out. With the new lines, the writes are "bloco 1", "bloco 2" and so on, the caught text has to equal "compressão falhou", and out.received has to start with "bloco 1". A sink that replaces the exception by its own passes today and fails then.

To compare the text I put it in one constant, kFailure, which RecordingSink throws and the test expects. I catch std::runtime_error by hand instead of using EXPECT_THROW, because that macro does not give me the message. An exception of another type still fails the test, since nothing catches it there. If nothing is thrown, the failure string stays empty and the comparison fails, so the old check is fully kept.

The inner scope around the sink matters here. After an exception the thread may still be about to touch out, so I read out.received only once the sink is destroyed and its thread has been waited for. I also ask only that the received bytes start with the blocks before the failure, not that they equal them. Whether anything is passed on after a failure is not something the interface promises, and the test should not settle it by accident.

In that same loop, the failure almost certainly comes back through one of the many later write() calls, so the path through finish() is probably not exercised. A separate test makes the last write the failing one, for one, two and five writes. No write() follows it, so only finish() is left to report the failure. An exception from any write() in that test would escape and fail it, which is right, because none of the earlier writes fails.

The slow-stage test has the opposite problem: its lower bound is weak. SlowSink yields 500 times to let the writer run ahead, and afterwards most_ahead must be at least 1 and at most kBlocks. How far the writer really gets depends on the scheduler, which explains the cautious lower bound. A sink that held a single block, and so gave up most of the overlap it exists for, would reach 1 and pass.

I remove the dependence on the scheduler by holding the first write until written_ reaches kBlocks. With kBlocks equal to 3, the writer can complete three writes while the first block is still being passed on, and a fourth has to wait. So the first measurement is 3 minus 0. Later measurements cannot exceed 3, because a block becomes free only after the stage behind has finished with it and counted it in started_. The two bounds can therefore become one equality with kBlocks, which is stricter than both.

A wait like that must not turn a fault into a hang. If the sink had only one block, written_ would stop at 1 while the first write waited for 3, and neither side would move. I give the wait a deadline of ten seconds, after which SlowSink carries on, most_ahead ends at 1, and the equality fails with a readable message. On a correct sink the condition is met as soon as the writer has run three times, so the deadline is never a delay in normal use. I keep the 500 yields after the wait, because they still give a writer that ignores the limit time to overrun it. The wait needs the chrono header, and I include algorithm as well because std::max is called right there.

The test that destroys the sink without finish() writes numbered_bytes(1000) ten times, so its ten blocks are identical. It checks that at most 10000 bytes arrive and that the count is a multiple of 1000. If the third block were skipped or two were swapped, the result would look exactly the same. Cutting one run of 10000 numbered bytes into ten pieces makes neighbouring blocks differ, because the pattern repeats every 251 bytes and 1000 is not a multiple of that. What arrived must then be a prefix of the whole.

There is also a lower bound to be had in that test. When the tenth write() has returned, at most kBlocks writes can still be held, so at least seven have already been passed on. The received size is thus between 7000 and 10000 bytes. I do not ask for an exact value, because how many of the last three blocks get through before destruction is a matter of timing, and the documented behaviour is to drop what was not passed on yet.

Two promises deserve tests of their own. The header says that write() copies its bytes, so a writer may overwrite its buffer immediately. The new test fills one row with a letter, writes it, and fills the same buffer with '#', two hundred times. A sink that kept only the view would very likely deliver '#' somewhere, and the comparison with the expected text would show it. The other promise is about who may use out and when. RecordingSink notes the thread of its latest write, so the test can require that "corpo" arrives on a thread other than the test's own. Then it writes " fim" directly to out after finish(), with the sink still alive, and expects "corpo fim".

I considered leaving out the thread check, since it looks like an implementation detail. But a sink that simply called out from within write() would give correct bytes everywhere and still defeat the purpose of the class, so I want it stated. Reading last_thread after finish() is safe for the same reason that reading received is: by then the sink has let go of out. I do not test writing to the sink again after finish(), because the interface does not say whether that is allowed. All of this stays within the tests and asks nothing new of BackgroundSink itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,15 +14,20 @@
 
 using dataset::BackgroundSink;
 
-// Keeps what arrives; fails on the write numbered `fail_at` (from 1) when set.
+constexpr char kFailure[] = "compressão falhou";
+
+// Keeps what arrives and the thread of the latest write; fails on the write
+// numbered `fail_at` (from 1) when set.
 class RecordingSink : public dataset::ByteSink {
  public:
   explicit RecordingSink(int fail_at = 0) : fail_at_(fail_at) {}
   void write(std::string_view bytes) override {
-    if (++writes_ == fail_at_) throw std::runtime_error("compressão falhou");
+    last_thread = std::this_thread::get_id();
+    if (++writes_ == fail_at_) throw std::runtime_error(kFailure);
     received += bytes;
   }
   std::string received;
+  std::thread::id last_thread;
 
  private:
   int fail_at_;
@@ -62,19 +69,65 @@
   EXPECT_TRUE(out.received.empty());
 }
 
+// A writer may encode every row into one buffer: what write() was given can
+// change as soon as it returns.
+TEST(BackgroundSink, TheWriterMayReuseItsBufferAtOnce) {
+  RecordingSink out;
+  BackgroundSink sink(out);
+  std::string row;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    row.assign(100, static_cast<char>('a' + i % 26));
+    expected += row;
+    sink.write(row);
+    row.assign(100, '#');
+  }
+  sink.finish();
+  EXPECT_EQ(out.received, expected);
+}
+
+// The stage behind runs on the sink's thread; once finish() returns it is the
+// writer's again, with the sink still alive.
+TEST(BackgroundSink, TheStageBehindIsTheWritersAgainAfterFinish) {
+  RecordingSink out;
+  BackgroundSink sink(out);
+  sink.write("corpo");
+  sink.finish();
+  EXPECT_NE(out.last_thread, std::thread::id());
+  EXPECT_NE(out.last_thread, std::this_thread::get_id());
+  out.write(" fim");
+  EXPECT_EQ(out.received, "corpo fim");
+}
+
 // The failure of the stage behind comes back to the writer, by a later
 // write() or by finish(), whichever comes first.
 TEST(BackgroundSink, TheFailureBehindComesBackToTheWriter) {
   for (int fail_at : {1, 2, 5}) {
     RecordingSink out(fail_at);
+    std::string failure;
+    {
+      BackgroundSink sink(out);
+      try {
+        for (int i = 1; i <= 100; ++i) sink.write("bloco " + std::to_string(i));
+        sink.finish();
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+    }
+    EXPECT_EQ(failure, kFailure) << fail_at;
+    std::string before;
+    for (int i = 1; i < fail_at; ++i) before += "bloco " + std::to_string(i);
+    EXPECT_TRUE(out.received.starts_with(before)) << fail_at;
+  }
+}
+
+// With no later write() to bring the failure back, finish() has to.
+TEST(BackgroundSink, FinishBringsBackTheFailureOfTheLastWrite) {
+  for (int last : {1, 2, 5}) {
+    RecordingSink out(last);
     BackgroundSink sink(out);
-    EXPECT_THROW(
-        {
-          for (int i = 0; i < 100; ++i) sink.write("bloco");
-          sink.finish();
-        },
-        std::runtime_error)
-        << fail_at;
+    for (int i = 0; i < last; ++i) sink.write("bloco");
+    EXPECT_THROW(sink.finish(), std::runtime_error) << last;
   }
 }
 
@@ -88,6 +141,12 @@
     SlowSink(std::atomic<int>& written, int& most_ahead)
         : written_(written), most_ahead_(most_ahead) {}
     void write(std::string_view) override {
+      // Hold the first write until the writer has filled every block; the
+      // deadline turns a sink with too few blocks into a failure, not a hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (written_.load() < static_cast<int>(BackgroundSink::kBlocks) &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
       for (int i = 0; i < 500; ++i) std::this_thread::yield();  // let the writer run ahead
       most_ahead_ = std::max(most_ahead_, written_.load() - started_);
       ++started_;
@@ -106,18 +165,22 @@
     }
     sink.finish();
   }
-  EXPECT_LE(most_ahead, static_cast<int>(BackgroundSink::kBlocks));
-  EXPECT_GE(most_ahead, 1);
+  EXPECT_EQ(most_ahead, static_cast<int>(BackgroundSink::kBlocks));
 }
 
 // A writer that gives up (an error while encoding rows) destroys the sink
 // without finish(): the thread stops and nothing hangs.
 TEST(BackgroundSink, DestroyedWithoutFinishStopsItsThread) {
+  const std::string bytes = numbered_bytes(10'000);
   RecordingSink out;
   {
     BackgroundSink sink(out);
-    for (int i = 0; i < 10; ++i) sink.write(numbered_bytes(1000));
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+      sink.write(std::string_view(bytes).substr(at, 1000));
   }
+  EXPECT_TRUE(bytes.starts_with(out.received)) << "in order, from the first block";
+  EXPECT_GE(out.received.size(), (10 - BackgroundSink::kBlocks) * 1000)
+      << "only blocks still held are dropped";
   EXPECT_LE(out.received.size(), 10'000u);
   EXPECT_EQ(out.received.size() % 1000, 0u) << "whole blocks only";
 }
